The gateway's tests say too little about transactions. Statement lists, next-id values, settings writes and data-set writes are checked only outside a transaction, so a regression that let one of them escape a rollback would go unnoticed. Nested transactions, the after-commit hook and key locking for callers that compute their own ids have no coverage either. Please extend the tests so that, on both backends, each of these is shown to be undone by a rollback or kept by a commit as the gateway promises. Existing checks must stay in place.

The gateway promises that everything done inside `Transaction` commits together or not at all, and that a `DbError` thrown by the work rolls back, is kept in `ErrorMessage` and gives false. That promise covers more than plain inserts. `Exec` with a list, `GetNextID`, `SaveSetting`, `ReadSetting` and `ApplyValue` all read or write the database, and callers will naturally combine them in one transaction.

In the places I am about to extend, these operations run on their own. The statement list stops at its failing DELETE and the test looks at what was left behind. The next-id check ends at 42 with no transaction around it. The settings checks end with the fallback for row 101, and the data-set check counts two stored rows after `ApplyValue`. None of them would notice if an operation wrote outside the caller's transaction.

The statement list shows the gap best. `Exec` reports failure with a return value and does not throw. With the list "delete folder 6, delete from Nowhere", a caller outside a transaction loses folder 6 and gets false. Inside a transaction, the caller has to turn that false into a `DbError`, because otherwise the work function returns normally and `Transaction` has no reason to roll back.

So the new case throws `DbError(conn().ErrorMessage())` when the list fails. Before it, `Folders` holds one row, and the first statement deletes exactly that row. After the rollback the count must be 1 again. If the list escaped the transaction, the count would be 0. I do not test the variant where the caller ignores the false result, since the engines may well treat a commit after a failed statement differently.

Several cases need the same frame: do some work, let it succeed, then give the transaction up. I put this into a fixture helper, `runAndRollBack`, which runs the work and then throws a `DbError` with a known text. It expects false from `Transaction`, that same text in `ErrorMessage`, and no open transaction afterwards.

The helper also needs to guard against an empty success. If the work itself threw early, `Transaction` would still return false and the tables would still look untouched, so a broken test could pass. The `finished` flag is set only after the work has returned, and the helper expects it to be true. A failure there prints the gateway's error text.

For ids, the rule is the largest value plus one. Folder 41 is the largest, so the present check gets 42. In the new case the first call inside the transaction gives 42, a folder with that id is inserted, and the second call gives 43 because the connection sees its own uncommitted row. After the rollback the next call must give 42 again. An allocator that remembered ids beyond the rollback would give 43 and fail.

Settings need two observations. Row 3 is changed to false and reads as "False" inside the transaction, and afterwards it must read as "True", the text stored before. The second observation is less obvious: `ReadSetting` creates a missing row, so a read is also a write. Reading row 9001 with the default "new" returns "new" and leaves one row inside the transaction, and the rollback has to remove that row. I use such a high id because the starting rows are unlikely to contain it.

Nested calls are documented to join the outer transaction. I test this in both directions. First, an inner call succeeds and the outer one is then given up: the transaction must still be open after the inner call returns, and the inner row must be gone at the end. Then an outer call inserts rows 1 and 3 with an inner call inserting row 2 between them, and all three must be present. An inner call that committed by itself would break the first case.

I leave out an inner call that fails while the outer one carries on. The documentation says the calls join, but it does not say whether the inner `DbError` propagates or turns into a false result. A test that picked one of these would fix a detail that nobody has promised.

The after-commit hook deserves its own test because it has a surprising rule: a `DbError` thrown by the hook makes `Transaction` return false although the work stays committed. The test first counts hook calls. A rollback gives 0, and a commit with a nested call inside gives 1, not 2. Then the hook throws, and the test expects false, the hook's text in `ErrorMessage`, and row 3 present in the table. The counting hook refers to a local variable, so the test replaces it and finally clears it before the function ends.

For concurrent writers, every id currently comes from `GetNextID`. The gateway also offers `lockForKeys` for callers that compute the largest value plus one themselves. I considered a second threaded test, but it would repeat nearly all of the existing one. Instead, each writer alternates between the two ways, with the choice shifted by the writer's number. The expected result is still the ids 1 to 160, and the test now also requires that the two ways exclude each other. On the empty table `DMax` gives 0, so a writer that comes first through `lockForKeys` correctly takes id 1.

The data set adds one more aspect, because it holds rows in memory as well as writing them. `ApplyValue` sets `Status_id` to 2 on both rows inside the transaction, where the count for 2 is 2. After the rollback the stored counts must be 0 for the value 2 and 2 for the value 1. I make no claim about what the data set's own rows hold straight after the rollback. The test calls `requery` first, locates document 1 again and then expects the value 1.

All of this runs through the gateway's public operations, so each case applies equally to SQLite and PostgreSQL. The existing expectations stay as they are, and the new cases come after them or leave the tables in a state that the following checks already assume. The plain case of direct inserts that fail in a transaction probably has its own check already, so I do not repeat it.

@@ -26,6 +26,27 @@
 class Gateway : public ArchiveTest
 {
 protected:
+    // Runs work to its end inside a transaction and then gives the transaction up, so everything
+    // work did has to be undone. The finished flag tells this apart from work failing on its own.
+    void runAndRollBack(const std::function<void()>& work)
+    {
+        bool finished = false;
+        EXPECT_FALSE(conn().Transaction([&] {
+            work();
+            finished = true;
+            throw DbError(u"given up"_s);
+        }));
+        EXPECT_TRUE(finished) << conn().ErrorMessage().toStdString();
+        EXPECT_EQ(conn().ErrorMessage(), u"given up"_s);
+        EXPECT_FALSE(conn().inTransaction());
+    }
+
+    // For use inside a transaction: a failed insert throws DbError and so ends the transaction.
+    void insertBareFolder(int id)
+    {
+        conn().query(u"INSERT INTO Folders (Folder_id) VALUES (?)"_s, {id});
+    }
+
     // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test. The
     // gateway's error text is streamed so a failed insert says why.
     void addFolder(int id, int parent, const QString& caption)
@@ -164,6 +185,15 @@
         conn().Exec(QStringList{u"DELETE FROM Folders WHERE Folder_id = 5"_s, u"DELETE FROM Nowhere"_s}));
     EXPECT_FALSE(conn().ErrorMessage().isEmpty());
     EXPECT_EQ(conn().DCount(u"Folders"_s), 1);
+    // Exec reports the failure without throwing, so the caller throws to give the transaction up.
+    // The DELETE that did run is then undone, and folder 6 is still there.
+    EXPECT_FALSE(conn().Transaction([&] {
+        if (!conn().Exec(
+                QStringList{u"DELETE FROM Folders WHERE Folder_id = 6"_s, u"DELETE FROM Nowhere"_s}))
+            throw DbError(conn().ErrorMessage());
+    }));
+    EXPECT_FALSE(conn().ErrorMessage().isEmpty());
+    EXPECT_EQ(conn().DCount(u"Folders"_s, Where(u"Folder_id = 6"_s)), 1);
     // Blank and null entries are skipped, and a list of nothing but them succeeds.
     EXPECT_TRUE(conn().Exec(QStringList{u"  "_s, QString()}));
     // A statement is one statement: text after it is not run.
@@ -220,6 +250,15 @@
     // is 42.
     EXPECT_EQ(conn().GetNextID(u"Folders"_s, u"Folder_id"_s, Where(u"Parent_id = ?"_s, {0})).toLongLong(),
               42);
+    // Inside the transaction the row just inserted counts, so the second id is 43. The rollback
+    // removes that row, and 42 is given again.
+    runAndRollBack([&] {
+        const qint64 id = conn().GetNextID(u"Folders"_s, u"Folder_id"_s).toLongLong();
+        EXPECT_EQ(id, 42);
+        insertBareFolder(int(id));
+        EXPECT_EQ(conn().GetNextID(u"Folders"_s, u"Folder_id"_s).toLongLong(), 43);
+    });
+    EXPECT_EQ(conn().GetNextID(u"Folders"_s, u"Folder_id"_s).toLongLong(), 42);
 }
 
 TEST_P(Gateway, SettingsRows)
@@ -243,6 +282,17 @@
     conn().SaveSetting(101, u"NamePrefix"_s, QString());
     // An empty stored value makes ReadSetting return its default.
     EXPECT_EQ(conn().ReadSetting(101, u"fallback"_s).toString(), u"fallback"_s);
+
+    // Settings belong to the caller's transaction like any other row. Reading the missing row 9001
+    // creates it, and the rollback must take that row away too.
+    runAndRollBack([&] {
+        conn().SaveSetting(3, u"DoBackup"_s, false);
+        EXPECT_EQ(conn().ReadSetting(3, true).toString(), u"False"_s);
+        EXPECT_EQ(conn().ReadSetting(9001, u"new"_s).toString(), u"new"_s);
+        EXPECT_EQ(conn().DCount(u"Settings"_s, Where(u"Setting_id = 9001"_s)), 1);
+    });
+    EXPECT_EQ(conn().ReadSetting(3, false).toString(), u"True"_s);
+    EXPECT_EQ(conn().DCount(u"Settings"_s, Where(u"Setting_id = 9001"_s)), 0);
 }
 
 TEST_P(Gateway, NothingHappensWhileDisconnected)
@@ -351,6 +401,54 @@
     EXPECT_EQ(conn().DCount(u"Folders"_s), 1);
 }
 
+// A nested call is part of the outer transaction: its work lasts only if the outer one commits.
+TEST_P(Gateway, NestedTransactionsJoinTheOuterOne)
+{
+    runAndRollBack([&] {
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_TRUE(conn().Transaction([&] { insertBareFolder(1); }));
+        // The end of the inner call leaves the outer transaction open.
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(conn().DCount(u"Folders"_s), 1);
+    });
+    EXPECT_EQ(conn().DCount(u"Folders"_s), 0);
+
+    // Work before, inside and after the inner call commits together.
+    EXPECT_TRUE(conn().Transaction([&] {
+        insertBareFolder(1);
+        EXPECT_TRUE(conn().Transaction([&] { insertBareFolder(2); }));
+        insertBareFolder(3);
+    }));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(conn().DCount(u"Folders"_s), 3);
+}
+
+TEST_P(Gateway, AfterCommitRunsOncePerCommittedTransaction)
+{
+    int commits = 0;
+    conn().setAfterCommit([&] { ++commits; });
+    runAndRollBack([&] { insertBareFolder(1); });
+    EXPECT_EQ(commits, 0);
+    // The nested call commits nothing by itself, so the hook runs once, after the outer commit.
+    EXPECT_TRUE(conn().Transaction([&] {
+        insertBareFolder(1);
+        EXPECT_TRUE(conn().Transaction([&] { insertBareFolder(2); }));
+        EXPECT_EQ(commits, 0);
+    }));
+    EXPECT_EQ(commits, 1);
+
+    // A DbError from the hook is reported as the transaction's failure, yet folder 3 is committed.
+    conn().setAfterCommit([] { throw DbError(u"lost after commit"_s); });
+    EXPECT_FALSE(conn().Transaction([&] { insertBareFolder(3); }));
+    EXPECT_EQ(conn().ErrorMessage(), u"lost after commit"_s);
+    EXPECT_FALSE(conn().inTransaction());
+    conn().setAfterCommit(nullptr);
+    EXPECT_EQ(conn().DCount(u"Folders"_s), 3);
+    // The connection stays usable for the next transaction.
+    EXPECT_TRUE(conn().Transaction([&] { insertBareFolder(4); }));
+    EXPECT_EQ(conn().DCount(u"Folders"_s), 4);
+}
+
 TEST_P(Gateway, ConcurrentWritersGetDistinctIds)
 {
     // 4 writers × 40 inserts = 160 ids. Distinct ids starting at 1 with a maximum of 160 must be
@@ -376,7 +474,14 @@
                 // The id is read and used inside one transaction, and the test expects every such
                 // transaction to succeed despite the other writers.
                 const bool ok = own.Transaction([&] {
-                    id = own.GetNextID(u"Folders"_s, u"Folder_id"_s).toLongLong();
+                    // Each writer alternates between the gateway's id and one it computes itself
+                    // under lockForKeys. The two ways must keep each other out as well.
+                    if ((w + i) % 2 == 0) {
+                        id = own.GetNextID(u"Folders"_s, u"Folder_id"_s).toLongLong();
+                    } else {
+                        own.lockForKeys(u"Folders"_s);
+                        id = own.DMax(u"Folders"_s, u"Folder_id"_s).toLongLong() + 1;
+                    }
                     own.query(u"INSERT INTO Folders (Folder_id, Parent_id, Caption) VALUES (?, 0, ?)"_s,
                               {id, u"writer %1"_s.arg(w)});
                 });
@@ -444,6 +549,17 @@
     // ApplyValue writes Status_id into every row of the data set, so both stored rows change.
     EXPECT_TRUE(ds->ApplyValue(u"Status_id"_s, 1));
     EXPECT_EQ(conn().DCount(u"Doc_Store"_s, Where(u"Status_id = 1"_s)), 2);
+    // Inside a transaction the written values go with the rollback, and requery reads the stored
+    // ones back into the data set.
+    runAndRollBack([&] {
+        EXPECT_TRUE(ds->ApplyValue(u"Status_id"_s, 2));
+        EXPECT_EQ(conn().DCount(u"Doc_Store"_s, Where(u"Status_id = 2"_s)), 2);
+    });
+    EXPECT_EQ(conn().DCount(u"Doc_Store"_s, Where(u"Status_id = 2"_s)), 0);
+    EXPECT_EQ(conn().DCount(u"Doc_Store"_s, Where(u"Status_id = 1"_s)), 2);
+    ds->requery();
+    ASSERT_TRUE(ds->locate(u"Doc_id"_s, qint64(1)));
+    EXPECT_EQ(ds->fieldValue(u"Status_id"_s).toInt(), 1);
     // Without messages, the locked row's refusal shows a text about a missing form component
     // instead.
     ds->messages = nullptr;
